`quickCheck` and `bestVariantFor` ask the sources matching a key and wait for as long as those sources take. The player calls both for a remembered or preferred source, so one server that never answers holds up playback for good. A full race already stops asking at the discovery deadline of the selected speed.

The two single-source calls should stop at that same deadline, counted from when they start asking. Variants that arrived by then are used, and a source that is still silent counts as having brought none. Sessions from a late answer must still be closed. The race itself must behave as before.

`matchingVariants` collects the sources whose memory key or id equals the requested key, then loops over them and awaits `variantsUnchecked` for each. The comment above it says plainly that this happens without a deadline. No timer or clock takes part in that loop, so the only thing that can move it forward is an answer from the source.

That matters because of who calls it. The stream choice code runs `bestVariantFor` on a remembered source and `quickCheck` on a preferred one. Both are shortcuts meant to save time over the full race. If the server behind such a key accepts the request and then stalls, the shortcut never returns, and whatever would come after it probably never starts.

The race has already solved this problem. `enumerateVariants` creates a `Discovery`, arms a periodic tick that fires `completion` on the deadline or on cancellation, starts workers, and waits on the signal. After the wait it sets `over`, takes the finished slots in source order and marks the unfinished ones as failed. The comment beside `over` states that a worker returning late from then on closes its own sessions, which is exactly what a timed-out lookup needs as well.

So I want the lookup to use that mechanism instead of getting a second one. A bare timer around the existing loop would be shorter to write, but the abandoned loop would need its own rule for who closes a session that arrives after the caller has gone. The slot flags and the shared `closed` set already answer that question, and a second answer would be one more place to get it wrong.

Two things tie the mechanism to the race. The worker reads its sources from `m_options.sources`, and the tick, the start of the workers and the wait sit inline in `enumerateVariants`. I give `Discovery` its own `sources` list and a constructor that sizes `slots` from it. The inline part moves into a static `Discovery::run`, which takes the selector, the discovery and the wanted concurrency. `Discovery` is a nested struct, so it may reach the selector's private `runWorker` and container, and the class declaration needs no new member.

Collecting the results becomes `takeFinished`. It goes through the slots in order, marks each finished and undiscarded one as taken, and sets the status of each unfinished source to failed. It doesn't suspend, so the property noted in the present comment still holds: no worker can discard a slot between the check and the mark.

`enumerateVariants` then shrinks to building the discovery, writing the same log line, awaiting `run` and taking the results. The progress report for late sources depended on the local `anyLate`; it now depends on `finishedCount < sourceCount`. With 5 sources and 3 finished at the deadline, both conditions hold and the report is still 3/5. The two agree as long as the worker marks a slot finished and raises the count in one step, which is worth confirming in the worker's body. The cancellation branch after it stays as it is.

For the lookup I build a `Race` from the matching sources and replace its `closed` set with the one the caller passed in. This sharing is essential: the caller's cleanup and a late worker must see the same ids, or one session could be closed twice. The race object gets no progress callback, so the lookup reports no progress to anyone. The index in the matching list serves as slot, race index and rank, so the first match still gets rank 0 wherever it stands in the options.

The lookup starts one worker. Several would let a second match answer while the first one hangs, but the private declaration documents that matching sources are asked one after another, and most keys probably match one source anyway. One worker keeps that order, and the deadline covers the lookup as a whole, not each source separately.

As the limit I take `discoveryDeadlineMs()` of the configured speed, added to the monotonic time when the asking starts. According to the header that is 3 s for fast, 4 s for balanced and 12 s for thorough. A new constant would be easy to add, but it would let the shortcut and the race disagree about when a source is too slow. The price is that a source needing longer than this is no longer confirmed by the shortcut, and callers get nothing for it.

Take balanced speed and one matching source that never answers. Under the present lines `co_await std::move(asking)` never resumes, and neither does the caller. Under the new lines the first tick at or after 4000 ms sets `over` and fires `completion`, `run` returns, the slot is unfinished, and `takeFinished` gives an empty list. Both public calls treat an empty list as nothing found.

Now take two matches at the same speed. The first brings two variants after 500 ms, and the second needs another 6000 ms and brings a session `s9`. Today the lookup returns after 6500 ms with the variants of both. With the deadline it returns at about 4000 ms with the two variants of the first, both at rank 0. At 6500 ms the worker resumes, finds the discovery over and closes `s9` itself. The worker holds the selector and the discovery through shared pointers, so both are still there at that point even if the caller has dropped its selector.

Sources that answer without suspending need a look too. A QCoro task runs as soon as it is called, so the worker can finish inside `run` before the wait begins. The signal remembers that it has fired and the wait passes at once, as it does in the race today. When no source matches, the lookup returns before it creates a race or a timer. The comments on the signal's lifetime, on `setStatus` and in `runWorker` speak of `enumerateVariants` or the options list, so they have to name the new owner and the new list.

Tests should drive this in fake time. One source that never answers should make both calls return nothing once the speed's deadline has passed, and not earlier. A late answer carrying a session should lead to exactly one close of that session. With two matches of which only the first is in time, the result should come from the first. The existing race tests have to pass unchanged, above all those on late sources, on cancellation and on the order of progress reports, because that path now runs through the shared code.

@@ -98,7 +98,7 @@
         if (auto waiting = std::exchange(waiter, {})) waiting.resume();
     }
 };
-// Holds a plain pointer, so the signal must outlive the wait. enumerateVariants ensures this by
+// Holds a plain pointer, so the signal must outlive the wait. Discovery::run ensures this by
 // keeping its shared_ptr to the Discovery that contains it.
 struct SignalAwaiter {
     Signal *signal;
@@ -244,8 +244,8 @@
             aliases.insert(source.label, key);
         }
     }
-    // Takes the source's index in the options, not in the status list. For sources that share a
-    // key the last write shows.
+    // Takes the source's index in the list the race was built from, not in the status list. For
+    // sources that share a key the last write shows.
     void setStatus(int source, SourceProbeStatus status) { statuses[slotOf[std::size_t(source)]].second = status; }
     SourceProbeStatus status(int source) const { return statuses[slotOf[std::size_t(source)]].second; }
     QString keyOf(int source) const { return statuses[slotOf[std::size_t(source)]].first; }
@@ -268,6 +268,9 @@
         bool taken = false;
         bool discarded = false;
     };
+    // The sources to ask. A source's position here is its slot, its priority rank and its index in
+    // the race, so the race must be built from the same list.
+    const QList<PlaybackSource> sources;
     // Sized once before the workers start. They hold references to their slots across suspensions,
     // which resizing would break.
     std::vector<Slot> slots;
@@ -281,6 +284,67 @@
     qint64 deadlineMs = 0;
     CancelToken cancelToken;
     std::shared_ptr<Race> race;
+
+    // The deadline is an absolute monotonic time. Without a token only the deadline ends the wait
+    // early.
+    Discovery(QList<PlaybackSource> asked, std::shared_ptr<Race> owner, qint64 deadline, CancelToken token = {})
+        : sources(std::move(asked)),
+          slots(std::size_t(sources.size())),
+          deadlineMs(deadline),
+          cancelToken(std::move(token)),
+          race(std::move(owner)) {}
+
+    // Starts the workers and waits until all sources have answered, the deadline has passed or the
+    // token is cancelled. The results stay in the slots for the caller to take or discard.
+    static QCoro::Task<> run(std::shared_ptr<StreamSelector> selector, std::shared_ptr<Discovery> discovery,
+                             int concurrency) {
+        Clock &clock = selector->m_container.clock();
+        // Weak, so that the timer callback doesn't keep the discovery alive.
+        std::weak_ptr<Discovery> ticking = discovery;
+        TimerHandle tick = selector->m_container.timers().periodic(kTickMs, [ticking, &clock] {
+            auto state = ticking.lock();
+            if (!state) return;
+            // Workers can't notice the deadline or a cancellation while they await a source.
+            // Without this tick a source that never answers would hold up the caller for good.
+            if (state->cancelToken.isCancelled() || clock.monotonicMs() >= state->deadlineMs) {
+                state->over = true;
+                state->completion.fire();
+            }
+        });
+
+        // No more workers than sources: with a concurrency of 6 and 4 sources, 4 start.
+        const int workers = std::min(concurrency, int(discovery->sources.size()));
+        // A QCoro task starts running when it is called, so sources that answer without suspending
+        // may finish here, before the wait below. The signal remembers that it fired.
+        for (int i = 0; i < workers; ++i) {
+            auto working = selector->runWorker(discovery);
+            (void)working;  // detached: it ends on its own, its state is shared
+        }
+
+        SignalAwaiter waiting{&discovery->completion};
+        co_await waiting;
+        tick.cancel();
+        // Still false when all sources finished in time. From here on a worker that returns late
+        // closes its own sessions.
+        discovery->over = true;
+    }
+
+    // Hands the finished results over in source order and marks the other sources as failed, both
+    // those still being asked and those no worker got to. Nothing suspends between the check and
+    // the mark, so no worker can discard a slot in between.
+    QList<StreamVariant> takeFinished() {
+        QList<StreamVariant> result;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Slot &slot = slots[i];
+            if (slot.finished && !slot.discarded) {
+                slot.taken = true;
+                result.append(slot.result);
+            } else if (!slot.finished) {
+                race->setStatus(int(i), SourceProbeStatus::failed);
+            }
+        }
+        return result;
+    }
 };
 
 // ---- the selector ---------------------------------------------------------------------------------------
@@ -422,25 +486,7 @@
     if (cancelToken.isCancelled()) throw StreamProbeCancelledException();
     if (sourceCount == 0) co_return QList<StreamVariant>();
 
-    auto discovery = std::make_shared<Discovery>();
-    discovery->slots.resize(std::size_t(sourceCount));
-    discovery->deadlineMs = deadlineMs;
-    discovery->cancelToken = cancelToken;
-    discovery->race = race;
-
-    Clock &clock = m_container.clock();
-    // Weak, so that the timer callback doesn't keep the discovery alive.
-    std::weak_ptr<Discovery> ticking = discovery;
-    TimerHandle tick = m_container.timers().periodic(kTickMs, [ticking, &clock] {
-        auto state = ticking.lock();
-        if (!state) return;
-        // Workers can't notice the deadline or a cancellation while they await a source. Without
-        // this tick a source that never answers would hold up the race for good.
-        if (state->cancelToken.isCancelled() || clock.monotonicMs() >= state->deadlineMs) {
-            state->over = true;
-            state->completion.fire();
-        }
-    });
+    auto discovery = std::make_shared<Discovery>(m_options.sources, race, deadlineMs, cancelToken);
 
     m_container.log().debug(QStringLiteral("[STREAMSEL] enumeration concurrency=%1 tier=%2 processors=%3 sources=%4")
                                 .arg(m_concurrency)
@@ -449,41 +495,16 @@
                                 .arg(m_processorCount)
                                 .arg(sourceCount));
 
-    // No more workers than sources: with a concurrency of 6 and 4 sources, 4 start.
-    const int workers = std::min(m_concurrency, sourceCount);
-    // A QCoro task starts running when it is called, so sources that answer without suspending may
-    // finish here, before the wait below. The signal remembers that it fired.
-    for (int i = 0; i < workers; ++i) {
-        auto working = runWorker(discovery);
-        (void)working;  // detached: it ends on its own, its state is shared
-    }
-
-    SignalAwaiter waiting{&discovery->completion};
-    co_await waiting;
-    tick.cancel();
-
-    // Still false when all sources finished in time. From here on a worker that returns late
-    // closes its own sessions.
-    discovery->over = true;
-    QList<StreamVariant> result;
+    auto running = Discovery::run(self, discovery, m_concurrency);
+    co_await std::move(running);
+
     if (!cancelToken.isCancelled()) {
-        bool anyLate = false;
-        for (int i = 0; i < sourceCount; ++i) {
-            auto &slot = discovery->slots[std::size_t(i)];
-            // Taking happens without a suspension between the check and the mark, so no worker can
-            // discard the slot in between.
-            if (slot.finished && !slot.discarded) {
-                slot.taken = true;
-                result.append(slot.result);
-            } else if (!slot.finished) {
-                // Covers sources still being asked and those no worker got to.
-                race->setStatus(i, SourceProbeStatus::failed);
-                anyLate = true;
-            }
-        }
+        QList<StreamVariant> result = discovery->takeFinished();
         // With 5 sources and 3 finished at the deadline, this reports 3/5 with the other two as
         // failed.
-        if (anyLate) race->emit(StreamSelectionStage::discovering, discovery->finishedCount, sourceCount);
+        if (discovery->finishedCount < sourceCount) {
+            race->emit(StreamSelectionStage::discovering, discovery->finishedCount, sourceCount);
+        }
         co_return result;
     }
     QList<StreamVariant> gathered;
@@ -501,10 +522,10 @@
 }
 
 // Claims one source after another until none is left, time is up or the race is over. Results go
-// into the shared slot, and the worker that completes the last source wakes enumerateVariants.
+// into the shared slot, and the worker that completes the last source wakes Discovery::run.
 QCoro::Task<> StreamSelector::runWorker(std::shared_ptr<Discovery> discovery) {
     auto self = shared_from_this();
-    const int sourceCount = int(m_options.sources.size());
+    const int sourceCount = int(discovery->sources.size());
     Clock &clock = m_container.clock();
     try {
         while (!discovery->over && !discovery->cancelToken.isCancelled()) {
@@ -520,8 +541,8 @@
             race.setStatus(index, SourceProbeStatus::probing);
             race.emit(StreamSelectionStage::discovering, discovery->finishedCount, sourceCount, key);
 
-            // The source's position in the options is its priority rank.
-            auto asking = variantsUnchecked(m_options.sources[index], index, race.closed);
+            // The source's position among the asked sources is its priority rank.
+            auto asking = variantsUnchecked(discovery->sources[index], index, race.closed);
             QList<StreamVariant> variants = co_await std::move(asking);
             auto &slot = discovery->slots[std::size_t(index)];
             slot.result = std::move(variants);
@@ -544,7 +565,7 @@
             // pass exceptions on from the source.
             race.setStatus(index, slot.result.isEmpty() ? SourceProbeStatus::failed : SourceProbeStatus::ready);
             race.emit(StreamSelectionStage::discovering, discovery->finishedCount, sourceCount, key);
-            // This resumes the waiting enumerateVariants inside the call, so the last progress
+            // This resumes the waiting Discovery::run and its caller inside the call, so the last progress
             // must be sent before it.
             if (discovery->finishedCount == sourceCount) discovery->completion.fire();
         }
@@ -767,8 +788,10 @@
     std::rethrow_exception(failure);
 }
 
-// Asks each source whose memory key or id matches, one after another and without a deadline. The
-// rank counts within the matches, so the first one gets 0 wherever it stands in the options.
+// Asks each source whose memory key or id matches, one after another, until the discovery deadline
+// of the selector's speed. What arrived by then is returned; a later answer has its sessions closed
+// by the worker, as in a race. The rank counts within the matches, so the first one gets 0 wherever
+// it stands in the options.
 QCoro::Task<QList<StreamVariant>> StreamSelector::matchingVariants(QString sourceKey,
                                                                    std::shared_ptr<QSet<QString>> closed) {
     auto self = shared_from_this();
@@ -776,13 +799,19 @@
     for (const PlaybackSource &source : m_options.sources) {
         if (source.memoryKey() == sourceKey || source.id == sourceKey) matching.append(source);
     }
-    QList<StreamVariant> variants;
-    for (int rank = 0; rank < matching.size(); ++rank) {
-        auto asking = variantsUnchecked(matching[rank], rank, closed);
-        const QList<StreamVariant> found = co_await std::move(asking);
-        variants.append(found);
-    }
-    co_return variants;
+    if (matching.isEmpty()) co_return QList<StreamVariant>();
+
+    auto race = std::make_shared<Race>(matching);
+    // The caller's set replaces the race's own, so a late worker and the caller's cleanup agree on
+    // who closes what.
+    race->closed = std::move(closed);
+    const qint64 deadlineMs = m_container.clock().monotonicMs() +
+                              StreamSelectionTiming::of(m_options.streamSelectionSpeed).discoveryDeadlineMs();
+    auto discovery = std::make_shared<Discovery>(std::move(matching), race, deadlineMs);
+    // A single worker asks the sources in order, each after the one before has answered.
+    auto running = Discovery::run(self, discovery, 1);
+    co_await std::move(running);
+    co_return discovery->takeFinished();
 }
 
 // Tries one source through the engine and accepts only an undegraded winner. Anything else returns
